In the host error test, the cases for an option given a value it does not take spell out the option, the value and the same sentence by hand. Each such case should state its option, value and accepted values once, with the checked text unchanged, so that arguments and expected message cannot drift apart.

Four rows of `cases` check the same kind of rejection: `--filter` with `blur`, `--scale` with `0`, `--adapter` with `cga` and `--dither` with `rpdf`. In each of them the option and the bad value stand once in the arguments and again in the message, and the message has the fixed form "luminota: OPTION takes WHAT, not 'VALUE'" plus a newline. Only the option, the value and the accepted values differ. If someone changes `cga` in the arguments of the adapter row but forgets the message, the row expects a text about a value that the program never received.

I want a small local lambda, `wrong_value`, that takes those three parts and returns a complete `Case`. A second table with its own loop would also remove the repetition, but it would need its own run of the program and its own checks. Returning a `Case` lets these rows stay in the same array, in the same order, and the loop over `cases` needs no change. The lambda stays inside the test because `Case` is a local type there. The other rows keep their literal messages: `--keys` without a value gets "needs a value", and `--frobnicate` is an unknown option, so neither fits the sentence.

For the filter row, the arguments today are `--headless`, `--filter`, `blur` and the message is "luminota: --filter takes nearest or sharp, not 'blur'" with a newline. `wrong_value("--filter", "blur", "nearest or sharp")` yields the same three arguments and the same text. For the scale row, the accepted part is "a whole number from 1 to 16" and the value is the string `0`, so the result again matches the present literal.

The price is that these four full messages can no longer be found by a text search. I accept that, because the sentence stands in one place directly above the table. The comment that each message is the whole of stderr, newline included, remains true, since the lambda adds the newline itself. No new case is needed, as the four existing ones exercise the lambda.

@@ -21,12 +21,18 @@
     std::vector<std::string> args;
     std::string message;
   };
+  // An option with a value it does not take: the message names the option, what it takes and the
+  // value it was given.
+  const auto wrong_value = [](const std::string& option, const std::string& value,
+                              const std::string& takes) {
+    return Case{{"--headless", option, value},
+                "luminota: " + option + " takes " + takes + ", not '" + value + "'\n"};
+  };
   // Each message is the whole of stderr, newline included. Script names are relative, and the
   // messages must repeat them as given, without the temporary directory.
   const Case cases[] = {
       {{"--headless", "--frobnicate"}, "luminota: unknown option '--frobnicate' (see --help)\n"},
-      {{"--headless", "--filter", "blur"},
-       "luminota: --filter takes nearest or sharp, not 'blur'\n"},
+      wrong_value("--filter", "blur", "nearest or sharp"),
       {{"--headless", "--keys", "missing.keys"},
        "luminota: cannot read the key script missing.keys\n"},
       {{"--headless", "--keys", "euro.keys"},
@@ -40,12 +46,10 @@
        "typed as it stands (write it as {Ctrl+...})\n"},
       {{"--headless", "--type", "{Nope}"},
        "luminota: --type, line 1, column 1: unknown key {Nope}\n"},
-      {{"--headless", "--scale", "0"},
-       "luminota: --scale takes a whole number from 1 to 16, not '0'\n"},
+      wrong_value("--scale", "0", "a whole number from 1 to 16"),
       {{"--headless", "--keys"}, "luminota: --keys needs a value\n"},
-      {{"--headless", "--adapter", "cga"},
-       "luminota: --adapter takes vga, ega or ega64, not 'cga'\n"},
-      {{"--headless", "--dither", "rpdf"}, "luminota: --dither takes tpdf or none, not 'rpdf'\n"},
+      wrong_value("--adapter", "cga", "vga, ega or ega64"),
+      wrong_value("--dither", "rpdf", "tpdf or none"),
   };
   for (const auto& c : cases) {
     const auto r = RunLuminota(c.args, dir.path());
